The Path entry tests type a path and then have it rejected, leave it with Esc, or browse away from it. No test types the complete path of an existing folder and confirms it with Enter, which is the most ordinary use of the field. Add coverage for that: the listing should switch to the typed folder, a file picked there should come back under its plain name, and the folder should stay current. Also cover a mistyped path that is rejected, completed in place and then accepted. The clear-and-type key sequence repeated in the existing tests should be written once.

Three existing tests replace the text of the Path field with the same pair of calls: `PushKeys({kKeyCtrlDel})`, then `PushText` with the new text. What follows differs. The first types `\nowhere` and presses Enter, which is refused. The second types a single backslash and presses Esc. The third types `DosPath("other")` and calls `Browse()`, so that text is never confirmed. None of the three takes a typed path through to success.

That gap matters because success is what the field is for. If the picker accepted a typed path but kept listing the old folder, or changed folder and then went back on closing, these three sequences would not notice. They check a refusal, a cancellation and an edit that is discarded. I want one test in which a complete path to an existing folder is typed, confirmed and then used.

To make the change of folder visible, I put `ledger.db` in `work` and `budget.db` in `other/data`. F1 works as a screen probe in these tests, so I press it once before opening the Path entry and once after confirming. `ListRow(shots[0], 0)` should be `"ledger   .db "`, and `ListRow(shots[1], 0)` should be `"budget   .db "`. With a file only in the target folder, a list that was empty and then filled would also pass, so having a file in both folders makes the check stronger. The path box should show the typed path followed by a blank, which rules out leftover characters directly behind it.

I end that test with Enter on the list instead of Esc. The picker's header promises that the chosen file comes back in lower case, with a drive or a directory in front only in particular cases: a different or typed drive, or a directory typed as part of the name. Here the name starts empty and the folder is chosen in the Path entry, so the result should be exactly `budget.db`. The header also says that a directory chosen in the Path entry stays current, so the working directory should be `root_ / "other" / "data"` afterwards.

The second case is recovery from a typing error. The refusal test shows that the typed text remains in the field, but it then goes on to browse. A user is more likely to fix the text. I type the path of `other/data` without its last letter and press Enter. For a folder whose DOS form is `\tmp\t\other\data`, the field holds `\tmp\t\other\dat`, and the first shot should show that text followed by the `\xFA` filler, with `kNotFound` on row 23. Then End, `a` and Enter should be accepted, and the second shot should show `\tmp\t\other\data` and a blank.

I press End before typing the missing letter because I do not want the test to depend on where the cursor stands after a refusal. That position is probably an incidental detail of the field editor, and clearing the field again would hide the very thing under test, namely that the remaining text is still usable. The missing letter also keeps the refused path close to a real one, so only a lookup of the complete last component can tell the two apart.

Both new tests need the clear-and-type step, which would bring the number of copies to five. I therefore put it in a small helper next to `Browse()`, called `TypePath`, and let the three existing tests call it. It pushes exactly the same keys in the same order, so those tests feed the picker what they feed it today, and their expectations stay as they are. I leave Enter out of the helper, because one caller follows the text with Esc and another with `Browse()`.

Both expected paths come from `DosPath`, so nothing depends on the name of the temporary folder. The typed path does have to fit the field's 63 characters to be shown whole. The test that types `DosPath("other")` already relies on a short temporary path in a similar way, and `\data` adds only five characters. Shortened display of longer paths is a separate matter, which I leave out of these cases.

@@ -22,6 +22,11 @@
 void OpenPathEntry() { PushKeys({kKeyEnter, kKeyF2, 'p', kKeyEnter}); }
 // In the path field: F2 and "Show directories".
 void Browse() { PushKeys({kKeyF2, kKeyEnter}); }
+// In the path field: its text cleared and `path` typed, not yet confirmed.
+void TypePath(const std::string& path) {
+  PushKeys({kKeyCtrlDel});
+  PushText(path);
+}
 
 std::string ListRow(const ScreenShot& s, int i) { return s.cols(12 + i, 14, 13); }
 
@@ -63,8 +68,7 @@
   Dir("work/data");
   LString name = MakeLString(64);
   OpenPathEntry();
-  PushKeys({kKeyCtrlDel});
-  PushText("\\nowhere");
+  TypePath("\\nowhere");
   PushKeys({kKeyEnter, kKeyF1});
   Browse();
   PushKeys({kKeyF1, kKeyEsc, kKeyF1, kKeyEsc, kKeyEsc});
@@ -101,11 +105,46 @@
   EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
+// A whole path typed and confirmed: its files take the place of those listed
+// before, and a file chosen there needs no path, as the directory is current.
+TEST_F(PickerTest, TypedPathIsListedAndStaysCurrent) {
+  File("work/ledger.db");
+  File("other/data/budget.db");
+  const std::string typed = DosPath("other/data");
+  LString name = MakeLString(64);
+  PushKeys({kKeyEnter, kKeyF1, kKeyF2, 'p', kKeyEnter});
+  TypePath(typed);
+  PushKeys({kKeyEnter, kKeyF1, kKeyEnter});
+  EXPECT_TRUE(OpenFilePicker(".db", 64, name));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(ListRow(shots[0], 0), "ledger   .db ");
+  EXPECT_EQ(shots[1].cols(3, 14, typed.size() + 1), typed + " ");
+  EXPECT_EQ(ListRow(shots[1], 0), "budget   .db ");
+  EXPECT_EQ(name.text, "budget.db");
+  EXPECT_EQ(fs::current_path(), root_ / "other" / "data");
+}
+
+// A rejected path stays in the field and can be completed there.
+TEST_F(PickerTest, RejectedPathCompletedInPlace) {
+  Dir("other/data");
+  const std::string whole = DosPath("other/data");
+  const std::string cut = whole.substr(0, whole.size() - 1);  // ends in "dat"
+  LString name = MakeLString(64);
+  OpenPathEntry();
+  TypePath(cut);
+  PushKeys({kKeyEnter, kKeyF1, kKeyEnd, 'a', kKeyEnter, kKeyF1, kKeyEsc});
+  EXPECT_FALSE(OpenFilePicker(".db", 64, name));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[0].row(23).find(kNotFound), std::string::npos);
+  EXPECT_EQ(shots[0].cols(3, 14, cut.size() + 1), cut + "\xFA");
+  EXPECT_EQ(shots[1].cols(3, 14, whole.size() + 1), whole + " ");
+  EXPECT_EQ(fs::current_path(), root_ / "other" / "data");
+}
+
 TEST_F(PickerTest, EscInThePathFieldKeepsTheDirectory) {
   LString name = MakeLString(64);
   OpenPathEntry();
-  PushKeys({kKeyCtrlDel});
-  PushText("\\");
+  TypePath("\\");
   PushKeys({kKeyEsc, kKeyF1, kKeyEsc});
   EXPECT_FALSE(OpenFilePicker(".db", 64, name));
   ASSERT_EQ(shots.size(), 1u);
@@ -121,8 +160,7 @@
   Dir("other/data");
   LString name = MakeLString(64);
   OpenPathEntry();
-  PushKeys({kKeyCtrlDel});
-  PushText(DosPath("other"));
+  TypePath(DosPath("other"));
   Browse();
   PushKeys({kKeyDown, kKeyDown, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc});
   EXPECT_FALSE(OpenFilePicker(".db", 64, name));
